The tables that check where a press lands are hard to read. Entries for the pure hit test are rows of bare true and false values that rely on a comment to explain their order. The expected results in the hit-test, window-move and window-unit tables are bare trailing values. If two flags are swapped by mistake, the file still compiles and the checks may still pass. Each value in these tables should say at the point of use what it stands for, with the same cases, inputs and expectations as today.

The hit-test entries are the clearest example of the problem. hidden_all is written as {all, false, true} and passing_all as {all, true, false}, and a comment above them has to explain that the brace order is rect, shown flag, takes-presses flag. A comment that exists only to decode an initialiser is a sign that the initialiser should carry the information itself. Nothing ties that comment to the declaration of kit::HitEntry either, so the two can drift apart.

The flags are also easy to get wrong without anyone noticing, because both are bool and the compiler accepts either order. Suppose hidden_all were typed as {all, true, false}. It would then be a second copy of passing_all. The table expects 1 at (6, 6) for both hidden_all and passing_all placed in front of shown_b, and -1 at (1, 1) for both on their own. Those rows would therefore still pass, while no row would cover an entry whose shown flag is false. A positional slip here costs coverage silently, which is worse than a failing test.

The other tables have a milder form of the same weakness. In the hit-test cases a row such as {{shown_a}, {-1, 0}, -1} uses -1 twice, first as a coordinate and then as the result for no hit. In kMoveCases the last value is a bare true or false, and its meaning has to be looked up in the struct. In the window's own hit-test table the last value is a nullptr or a unit pointer, next to a field called at that holds a unit's name, not a point.

I want to use designated initialisers for these rows. The members are already well named: rect, shown and takes_presses in kit::HitEntry, then moves, entries, at and expected in the local structs. Writing those names in the rows needs no new declarations. The program already relies on this language feature, since the counting program that this test includes builds its rt::ProgramImage with .windows and .start_window, so the language level is not a concern.

I considered small helper functions that would build a hidden or a pass-through entry, and enums in place of the bools. Helpers would hide the one flag that differs between two entries, which is exactly what the reader should see. Enums would mean changing kit::HitEntry, which the window uses as well, for the sake of a test. Plain comments beside each argument would help the reader, but the compiler would not check them. A designator is checked: a misspelt member does not compile, and C++ also rejects designators that are out of declaration order.

With the new form, hidden_all reads {.rect = all, .shown = false, .takes_presses = true}, which is the same object that {all, false, true} produces today. The row for a point left of shown_a becomes {.entries = {shown_a}, .at = {-1, 0}, .expected = -1}, so the two uses of -1 can no longer be confused. Both flags default to true in kit::HitEntry, but I still write them out in the four entries. The contrast between the entries is what they are for, and the test should not depend on those defaults.

A few details need care. C++ does not allow designated and positional values to be mixed in one brace list, so each row has to be converted completely. The members must follow declaration order, and the present rows already do. The row with no entries becomes .entries = {}, which still gives an empty vector. A single entry in braces still gives a vector with one element. The comment about brace order loses its purpose and goes, while the comments that explain particular cases remain true and stay.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its inputs, its expected value and its place: five window-move rows, eleven hit-test rows and four rows for the window's own hit test. The names in kMoveCases must also stay exactly as they are, since they probably form part of the generated test names.

@@ -105,11 +105,11 @@
   bool moves;
 };
 const MoveCase kMoveCases[] = {
-    {"TitleLabel", centre_of("标签EX1"), true},
-    {"FreePanelSpace", kFreePanel, true},
-    {"PlainLabel", centre_of("标签EX2"), false},
-    {"Button", centre_of("按钮EX3"), false},  // released beyond its edge: no click either
-    {"CardPicture", {200, 400}, false},
+    {.name = "TitleLabel", .at = centre_of("标签EX1"), .moves = true},
+    {.name = "FreePanelSpace", .at = kFreePanel, .moves = true},
+    {.name = "PlainLabel", .at = centre_of("标签EX2"), .moves = false},
+    {.name = "Button", .at = centre_of("按钮EX3"), .moves = false},  // released beyond its edge: no click either
+    {.name = "CardPicture", .at = {200, 400}, .moves = false},
 };
 
 class PanelWindowMove : public CountingFixture, public testing::WithParamInterface<MoveCase> {};
@@ -138,10 +138,10 @@
 TEST(PanelHitTest, FindsTheTopmostUnitThatTakesPresses) {
   // a and b overlap on the square from (5,5) to (9,9). all covers both.
   const QRect a(0, 0, 10, 10), b(5, 5, 10, 10), all(0, 0, 20, 20);
-  // The brace order is rect, shown flag, takes-presses flag. hidden_all clears the second and
-  // passing_all the third.
-  const kit::HitEntry shown_a{a, true, true}, shown_b{b, true, true};
-  const kit::HitEntry hidden_all{all, false, true}, passing_all{all, true, false};
+  const kit::HitEntry shown_a{.rect = a, .shown = true, .takes_presses = true};
+  const kit::HitEntry shown_b{.rect = b, .shown = true, .takes_presses = true};
+  const kit::HitEntry hidden_all{.rect = all, .shown = false, .takes_presses = true};
+  const kit::HitEntry passing_all{.rect = all, .shown = true, .takes_presses = false};
   struct Case {
     std::vector<kit::HitEntry> entries;
     QPoint at;
@@ -151,17 +151,17 @@
   // wins in either order, so the first entry counts as topmost. (10,10) misses a because
   // QRect(0,0,10,10) ends at 9.
   const Case cases[] = {
-      {{shown_a, shown_b}, {6, 6}, 0},
-      {{shown_b, shown_a}, {6, 6}, 0},
-      {{shown_a, shown_b}, {12, 12}, 1},
-      {{hidden_all, shown_b}, {6, 6}, 1},
-      {{passing_all, shown_b}, {6, 6}, 1},
-      {{passing_all}, {1, 1}, -1},
-      {{hidden_all}, {1, 1}, -1},
-      {{shown_a}, {9, 9}, 0},
-      {{shown_a}, {10, 10}, -1},
-      {{shown_a}, {-1, 0}, -1},
-      {{}, {0, 0}, -1},
+      {.entries = {shown_a, shown_b}, .at = {6, 6}, .expected = 0},
+      {.entries = {shown_b, shown_a}, .at = {6, 6}, .expected = 0},
+      {.entries = {shown_a, shown_b}, .at = {12, 12}, .expected = 1},
+      {.entries = {hidden_all, shown_b}, .at = {6, 6}, .expected = 1},
+      {.entries = {passing_all, shown_b}, .at = {6, 6}, .expected = 1},
+      {.entries = {passing_all}, .at = {1, 1}, .expected = -1},
+      {.entries = {hidden_all}, .at = {1, 1}, .expected = -1},
+      {.entries = {shown_a}, .at = {9, 9}, .expected = 0},
+      {.entries = {shown_a}, .at = {10, 10}, .expected = -1},
+      {.entries = {shown_a}, .at = {-1, 0}, .expected = -1},
+      {.entries = {}, .at = {0, 0}, .expected = -1},
   };
   for (const Case& c : cases) {
     // The cases have no names, so the trace shows the point and the entry count instead.
@@ -221,11 +221,11 @@
   };
   // nullptr means a press at the title label falls through to the window itself.
   const Case cases[] = {
-      {"标签EX1", nullptr},
-      {"标签EX2", window().unit(layout::unit("标签EX2").unit)},
-      {"按钮EX2", window().unit(layout::unit("按钮EX2").unit)},
+      {.at = "标签EX1", .expected = nullptr},
+      {.at = "标签EX2", .expected = window().unit(layout::unit("标签EX2").unit)},
+      {.at = "按钮EX2", .expected = window().unit(layout::unit("按钮EX2").unit)},
       // The age line lets presses through to the card's panel picture beneath it.
-      {"透明标签1", window().unit(layout::unit("图片框EX2").unit)},
+      {.at = "透明标签1", .expected = window().unit(layout::unit("图片框EX2").unit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
